When a fixture disagrees with what its decoder produces, the failure message gives just the first caption, cell or row count that is off. A mistake that touches several columns has to be fixed and rerun once per column, and a wrong caption hides the cells entirely. A failed grid, parameter or first-and-last comparison should report every wrong caption, a wrong row count, and every column with wrong cells. Each such column takes one line, saying how many rows are wrong and showing the first. What passes today must still pass. Add a test for the comparison itself.

The fixture test compares three kinds of tables, namely the grid, the parameters and the first and last readings, and all three go through `FirstDifference`. That function returns at the first mismatch it meets. It checks the captions first, then walks the rows from the top and the cells of each row from the left. Whatever comes after the first mismatch does not reach the message, so one failure carries one fact however much is wrong.

That is thin information for a decoder. The operations under test read a table, prepare it and convert it, and conversion rules probably depend on the column's name or unit. A mistake in such a rule then spoils a column in most or all rows, and a mistake in a shared rule spoils several columns. The present message looks the same in both cases, because it shows only the leftmost bad cell of the topmost bad row.

Take a table with captions t, W and V and the wanted rows `1h|5|7`, `2h|6|8` and `3h|9|` with an empty last cell. Suppose the decoder gives `1h|50|7`, `2h|60|8` and `3h|9|0`. Today the message is `grid row 1 (1h), column 2 (W): expected "5", got "50"`. It does not say that row 2 has the same fault in W, nor that V is wrong in row 3.

The row count has a similar problem. The check for a row that only one table has sits inside the row loop, so it is reached only when all the rows both tables have agree. If the same three rows are wanted and the decoder gives `1h|5|7` and `2h|6`, the message today is about row 2, column 3, where "8" is expected and nothing is received. The fact that a whole row is missing is not mentioned.

The simplest remedy would be to collect each bad cell instead of returning at the first. I decide against that, because a column wrong in every row of a long report would then fill the output with near-identical lines, and the second faulty column would be lost among them. A limit on the number of lines would keep the output short, but the limit would be arbitrary and would again hide whatever comes after it.

So I group the cells by column. `Differences` gives one line for each column that has a wrong cell, with the number of wrong rows, the number of rows compared, and the first wrong row with its expected and received values. The length of the message is then bounded by the number of columns. The count is useful too: a column wrong in all rows suggests a conversion rule, while a column wrong in one row suggests a special value.

For the first example the result becomes two lines. The first is `grid column 2 (W): differs in 2 of 3 rows, first in row 1 (1h): expected "5", got "50"`. The second is `grid column 3 (V): differs in 1 of 3 rows, first in row 3 (3h): expected "", got "0"`. Both faults can be seen from one run, and so can how far each of them spreads.

The order of the lines is captions, row count, columns. The row count goes before the cells because it often explains them: if a row is lost in the middle of a grid, the rows after it are compared with the wrong neighbours, and most columns differ. Reading first that 3 rows were expected and 2 received makes the column lines easy to interpret. For the second example the count therefore comes first, and the line for V follows with 1 of 2 rows.

Cells are compared only for the rows both tables have, so `want[r]` and `got[r]` stay within bounds, and the second number in a column line is that common count. Rows of one table may also have different lengths, since the decoder's strings are taken as they come. I therefore take the widest row among those compared as the limit for the column loop. If one table is empty, there are no columns to go through and only the row count is reported.

The distinction between a missing cell and an empty one has to survive. The present code reads a missing cell as `\x01` and shows it as the word nothing, while an empty one shows as a pair of quotes. I keep both conventions and put the comparison into a small lambda, because captions and cells now use the same test. With `t|w|V` and a fourth, empty caption received, the caption lines say that "w" came in place of "W" and that caption 4 should be nothing but is "".

What passes and what fails does not change. The present function returns an empty text exactly when the captions agree, the numbers of rows agree and every cell agrees, and the new function returns an empty list under the same three conditions. Only the text of a failure is different. It now starts on the line after the fixture's name, since it may consist of several lines.

I return a `QStringList` rather than one joined text. The three callers still ask `isEmpty()` and join the lines only when they print them, and a test can compare the list directly. The column line is filled by a single `arg` call with all nine values. Captions and cells come from the data and could contain a percent sign followed by a digit, which a chain of separate `arg` calls might take for a placeholder.

The comparison decides the outcome of every fixture, so it deserves a test of its own. I want it to pin down four cases: equal tables give no lines, two wrong columns give two lines with the right counts, wrong and surplus captions are both named, and a missing row does not hide a wrong cell. These cases need no fixture file and no decoder, because the tables are built in the test, and the exact wording follows from the format strings.

`std::min` and `std::max` are declared in `<algorithm>`, and the form of `std::max` that takes a list is new here, so I include that header explicitly rather than rely on another one to bring it in. I name `qsizetype` as its type argument so that the three sizes need not have the same type. The headers and the decoders themselves need no change, because the function is used only by the tests in this file.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,9 +40,10 @@
   return p;
 }
 
-// The first difference of two tables, or empty: "<what> row R ..., column C:
-// expected ..., got ...".
-QString FirstDifference(const QString &what, const QStringList &wantHeader, const QStringList &gotHeader,
+// The differences of two tables, a line each, or none: the captions, the row count, then each
+// column with wrong cells, telling in how many rows they are wrong and showing the first. A
+// decoder's mistake usually spoils a whole column, which takes one line here, not one per row.
+QStringList Differences(const QString &what, const QStringList &wantHeader, const QStringList &gotHeader,
                         const std::vector<QStringList> &want, const std::vector<QStringList> &got) {
   // Words a missing cell differently from an empty one, which shows as a pair of quotes.
   auto cell = [](const QStringList &row, qsizetype i) {
@@ -49,22 +51,40 @@
   };
   // A missing cell is read as \x01, so it differs from an empty one. With "a" wanted and "a", ""
   // received, the second caption is reported as expected nothing, got "".
+  auto differ = [](const QStringList &a, const QStringList &b, qsizetype i) {
+    return a.value(i, QStringLiteral("\x01")) != b.value(i, QStringLiteral("\x01"));
+  };
+
+  QStringList found;
   for (qsizetype c = 0; c < std::max(wantHeader.size(), gotHeader.size()); ++c)
-    if (wantHeader.value(c, QStringLiteral("\x01")) != gotHeader.value(c, QStringLiteral("\x01")))
-      return QStringLiteral("%1 caption %2: expected %3, got %4").arg(what).arg(c + 1).arg(cell(wantHeader, c), cell(gotHeader, c));
-  for (size_t r = 0; r < std::max(want.size(), got.size()); ++r) {
-    // Must come before want[r] and got[r] are used. Rows both tables have are compared first: with
-    // 3 wanted and 2 received, the count is reported only if the first two agree.
-    if (r >= want.size() || r >= got.size())
-      return QStringLiteral("%1: expected %2 rows, got %3").arg(what).arg(want.size()).arg(got.size());
-    for (qsizetype c = 0; c < std::max(want[r].size(), got[r].size()); ++c)
-      if (want[r].value(c, QStringLiteral("\x01")) != got[r].value(c, QStringLiteral("\x01")))
-        return QStringLiteral("%1 row %2 (%3), column %4 (%5): expected %6, got %7")
-            .arg(what)
-            .arg(r + 1)
-            .arg(want[r].value(0), QString::number(c + 1), wantHeader.value(c), cell(want[r], c), cell(got[r], c));
-  }
-  return {};
+    if (differ(wantHeader, gotHeader, c))
+      found << QStringLiteral("%1 caption %2: expected %3, got %4")
+                   .arg(what, QString::number(c + 1), cell(wantHeader, c), cell(gotHeader, c));
+
+  // Told before the cells: a row lost in the middle shifts the later ones, so most columns differ.
+  if (want.size() != got.size())
+    found << QStringLiteral("%1: expected %2 rows, got %3").arg(what).arg(want.size()).arg(got.size());
+
+  // Cells are compared in the rows both tables have; the widest of these sets the columns.
+  const size_t both = std::min(want.size(), got.size());
+  qsizetype columns = 0;
+  for (size_t r = 0; r < both; ++r)
+    columns = std::max<qsizetype>({columns, want[r].size(), got[r].size()});
+  for (qsizetype c = 0; c < columns; ++c) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t r = 0; r < both; ++r)
+      if (differ(want[r], got[r], c) && wrong++ == 0)
+        first = r;
+    if (wrong == 0)
+      continue;
+    // One arg() call for all, so that a percent sign in a caption or a cell stays as it is.
+    found << QStringLiteral("%1 column %2 (%3): differs in %4 of %5 rows, first in row %6 (%7): expected %8, got %9")
+                 .arg(what, QString::number(c + 1), wantHeader.value(c), QString::number(wrong),
+                      QString::number(both), QString::number(first + 1), want[first].value(0),
+                      cell(want[first], c), cell(got[first], c));
+  }
+  return found;
 }
 
 // The fields of a parameter record by name, for [expect 1304].
@@ -147,8 +167,8 @@
   // The label goes in front of the strings, so column 1 in a reported difference is the label.
   for (const TReportItem &i : report.Items)
     rows.push_back(QStringList{FixtureRowLabel(i, f.General != rgtNone)} + i.Strings);
-  const QString grid = FirstDifference(QStringLiteral("grid"), f.Grid.Header, captions, f.Grid.Rows, rows);
-  EXPECT_TRUE(grid.isEmpty()) << file << ": " << grid.toStdString();
+  const QStringList grid = Differences(QStringLiteral("grid"), f.Grid.Header, captions, f.Grid.Rows, rows);
+  EXPECT_TRUE(grid.isEmpty()) << file << ":\n" << grid.join(QStringLiteral("\n")).toStdString();
 
   if (f.Params) {
     // As GetReportParams: the system carries its number.
@@ -168,9 +188,9 @@
     }
     // The same header is passed twice because the names were already resolved above; only rows can
     // differ.
-    const QString diff =
-        FirstDifference(QStringLiteral("parameters"), f.ExpectParams->Header, f.ExpectParams->Header, f.ExpectParams->Rows, got);
-    EXPECT_TRUE(diff.isEmpty()) << file << ": " << diff.toStdString();
+    const QStringList diff =
+        Differences(QStringLiteral("parameters"), f.ExpectParams->Header, f.ExpectParams->Header, f.ExpectParams->Rows, got);
+    EXPECT_TRUE(diff.isEmpty()) << file << ":\n" << diff.join(QStringLiteral("\n")).toStdString();
   }
 
   if (f.FirstLast) {
@@ -189,8 +209,8 @@
       // expected and 2 received.
       if (!f.ExpectFirstLast->empty() || !readings.FirstData.Strings.isEmpty() || !readings.LastData.Strings.isEmpty())
         got = {Reading(readings.FirstData), Reading(readings.LastData)};
-      const QString diff = FirstDifference(QStringLiteral("first and last"), {}, {}, *f.ExpectFirstLast, got);
-      EXPECT_TRUE(diff.isEmpty()) << file << ": " << diff.toStdString();
+      const QStringList diff = Differences(QStringLiteral("first and last"), {}, {}, *f.ExpectFirstLast, got);
+      EXPECT_TRUE(diff.isEmpty()) << file << ":\n" << diff.join(QStringLiteral("\n")).toStdString();
     }
   }
 }
@@ -216,6 +236,37 @@
   ASSERT_FALSE(codes.empty());
   for (quint8 code : codes)
     EXPECT_TRUE(covered.contains(code)) << "no fixture for device type " << int(code);
+}
+
+TEST(FamilyFixtures, AComparisonNamesEveryColumnThatDiffers) {
+  // A text ending in '|' has an empty last cell.
+  auto row = [](const char *text) { return QString::fromUtf8(text).split(QLatin1Char('|')); };
+  const QStringList header = row("t|W|V");
+  const std::vector<QStringList> want = {row("1h|5|7"), row("2h|6|8"), row("3h|9|")};
+  struct {
+    QStringList captions;
+    std::vector<QStringList> rows;
+    QStringList lines;
+  } cases[] = {
+      {header, want, {}},
+      // Two wrong cells of one column share a line; the other column has its own.
+      {header,
+       {row("1h|50|7"), row("2h|60|8"), row("3h|9|0")},
+       {QStringLiteral("grid column 2 (W): differs in 2 of 3 rows, first in row 1 (1h): expected \"5\", got \"50\""),
+        QStringLiteral("grid column 3 (V): differs in 1 of 3 rows, first in row 3 (3h): expected \"\", got \"0\"")}},
+      // A caption that is wrong, and an empty one where none is wanted.
+      {row("t|w|V|"),
+       want,
+       {QStringLiteral("grid caption 2: expected \"W\", got \"w\""),
+        QStringLiteral("grid caption 4: expected nothing, got \"\"")}},
+      // A missing row does not hide a missing cell, nor the other way round.
+      {header,
+       {row("1h|5|7"), row("2h|6")},
+       {QStringLiteral("grid: expected 3 rows, got 2"),
+        QStringLiteral("grid column 3 (V): differs in 1 of 2 rows, first in row 2 (2h): expected \"8\", got nothing")}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Differences(QStringLiteral("grid"), header, c.captions, want, c.rows), c.lines);
 }
 
 TEST(FamilyFixtures, AMalformedFileSaysWhereAndWhy) {
